The port tests can read pixels only from the fixture's own port, because both pixel helpers are tied to it. If two ports shared a foreground colour, background colour or pen, or if a drawing landed in the wrong window, these tests would probably still pass. Please cover two live ports side by side: separate colours, pen and pixels; a CG context on a port that is not current; what forgetting a port does to the current port; and which port an importer draws into when the current port changes. Existing checks must keep their meaning.

The two helpers at the centre of the port tests are px and expectExactly. px takes a horizontal and a vertical coordinate and always passes port_ to graphics::portPixel. expectExactly does all its reading through px, so it is tied to port_ as well. A test that opens another window therefore has no convenient way to check what is in that window's port.

That matters because QuickDraw calls name no port. PaintRect, FrameRect and ForeColor act on whichever port is current, and QuickDraw.h promises that each port keeps its own foreground colour, background colour, pen size and pixels. A promise about each port can only be tested with at least two of them. With one port, an implementation that holds a single process-wide colour and pen behaves exactly like a correct one.

I start with the helpers. px gets a second overload that takes the port first, and the two-argument form forwards to it with port_. expectExactly is split the same way: the body moves to a form with a port parameter, and the existing form calls it. The comparisons inside stay as they are, including the strict upper bounds and the ring one pixel outside the rectangle, so every existing call checks what it checks today.

The alternative is to assign another port to port_ for a while and reuse the helpers unchanged. I reject that because TearDown forgets port_, so a test that returns early from a failed ASSERT would leave the fixture cleaning up the wrong port. It would also hide from the reader which port a check is about. An explicit argument costs a few characters and avoids both problems.

The second window goes into a derived fixture, TwoPortTest, instead of PortTest itself. Most tests have no use for it, and a window that every test opens without needing it makes failures harder to read. The derived SetUp returns at once if the base SetUp has failed fatally, since a fatal assertion only leaves the function it stands in. TearDown removes the second port and window before it hands over to PortTest::TearDown.

The second port is 30 wide and 24 high, against kPortW and kPortH for the first. The sizes differ on purpose, so that code which takes the size from the wrong port gives wrong pixels. At the end of SetUp I call SetPort(port_) explicitly. The starting state is then stated in the fixture and does not depend on whether creating a window or asking for its port touches the current port.

The new fixture also gets a check that a whole port is still white. It asks GetPortBounds for the rectangle and passes it to expectExactly. The ring check then asks for pixels outside the port, where the graphics layer's pixel reader is documented to answer 0, which is not kWhite. This is stronger than sampling one corner, because a misplaced drawing can land anywhere in the port.

For the state of the ports, the first port gets a red foreground, a blue background and a 3 by 3 pen. The second port becomes current and must report black and white, the documented starting colours. Framing the rectangle from (2, 2) to (12, 10) there must give a black line one pixel thick, so column 2 of row 5 is black and column 3 is white. With a shared pen and colour, column 3 would be red.

The test then goes back to the first port and frames the same rectangle. The left edge now covers columns 2 to 4, so column 4 of row 5 is red and column 5 is still white. Erasing the rectangle must turn it blue, and the black line in the second port must survive. Before leaving the second port I set its foreground to green, so the red frame also shows that a change made there does not leak back.

For contexts, the test opens one on the second port while the first is current. The QuickDraw rectangle has left 4, top 4, right 10 and bottom 9, and CG measures y from the bottom, so it starts at 24 - 9 = 15 and is 5 high. The pixels must appear at rows 4 to 8 of the second port, and the first must stay white. A conversion based on the first port's height of 40 would put them at rows 20 to 24, which the check rejects.

Forgetting a port has two cases. GraphicsImpl.h says that the current port is cleared when it is the one being forgotten, which implies that it stays otherwise. The test forgets the second port while the first is current and expects the first to remain. It then makes the second current, forgets it again and expects both GetQDGlobalsThePort and GetPort to answer null. A PaintRect after that must leave both ports white.

I reach the state without a current port through graphics::forgetPort and not through SetPort with a null argument. The header documents the effect of forgetting, while it says nothing about passing null to SetPort. The window stays open throughout, so the port is still live and its pixels can be read again afterwards. Forgetting it once more in TearDown should be harmless, since there is then at most a fresh white surface to drop.

The importer has its own rule in ImageCompression.h: it draws into the port that is current when it opens, until it is told otherwise. I open it with the first port current, switch to the second and draw. The 4 by 2 red picture must be in the first port, and the second must be white. A target looked up at drawing time would fail here, although it would pass when the current port never changes.

The second half of that test erases the picture, keeps the first port current and names the second with GraphicsImportSetGWorld. The picture must now appear only in the second port, at its natural bounds. I leave out behaviour that the headers do not settle, such as whether QDBeginCGContext may be called for two ports at the same time. All the expectations rest on documented rules or on checks of the same kind that the tests already make, so no library code should need to change.

@@ -37,30 +37,62 @@
   }
   // Takes the horizontal coordinate first, unlike Point, which stores v before h. Rows count down
   // from the top of the port.
-  uint32_t px(int h, int v) { return graphics::portPixel(port_, h, v); }
+  uint32_t px(int h, int v) { return px(port_, h, v); }
+  static uint32_t px(CGrafPtr port, int h, int v) { return graphics::portPixel(port, h, v); }
   // The pixels of rect r (QuickDraw) all have the colour, and the ring of
-  // pixels just outside it does not.
-  void expectExactly(const Rect& r, uint32_t color) {
+  // pixels just outside it does not. Without a port, the fixture's own is meant.
+  void expectExactly(const Rect& r, uint32_t color) { expectExactly(port_, r, color); }
+  void expectExactly(CGrafPtr port, const Rect& r, uint32_t color) {
     // The right and bottom edges are not part of a rectangle, hence the strict comparisons. A
     // mismatch ends this helper at the first wrong pixel, not the calling test.
     for (int v = r.top; v < r.bottom; ++v)
-      for (int h = r.left; h < r.right; ++h) ASSERT_EQ(px(h, v), color) << h << "," << v;
+      for (int h = r.left; h < r.right; ++h) ASSERT_EQ(px(port, h, v), color) << h << "," << v;
     // Looks one pixel beyond each side, leaving out the corners. For a rectangle at the port's
     // edge this asks for pixels outside the port, and those must not come back as the tested
     // colour.
     for (int h = r.left; h < r.right; ++h) {
-      EXPECT_NE(px(h, r.top - 1), color) << h;
-      EXPECT_NE(px(h, r.bottom), color) << h;
+      EXPECT_NE(px(port, h, r.top - 1), color) << h;
+      EXPECT_NE(px(port, h, r.bottom), color) << h;
     }
     for (int v = r.top; v < r.bottom; ++v) {
-      EXPECT_NE(px(r.left - 1, v), color) << v;
-      EXPECT_NE(px(r.right, v), color) << v;
+      EXPECT_NE(px(port, r.left - 1, v), color) << v;
+      EXPECT_NE(px(port, r.right, v), color) << v;
     }
   }
 
   WindowRef window_ = nullptr;
   // Belongs to window_ and is not disposed of separately.
   CGrafPtr port_ = nullptr;
+};
+
+// Not the size of the first port, so a size taken from the wrong port shows in the pixels.
+constexpr short kSecondW = 30, kSecondH = 24;
+
+// A second window beside the first, whose port is the current one at the start.
+class TwoPortTest : public PortTest {
+ protected:
+  void SetUp() override {
+    PortTest::SetUp();
+    if (HasFatalFailure()) return;
+    Rect bounds{200, 300, short(200 + kSecondH), short(300 + kSecondW)};
+    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &bounds, &secondWindow_), noErr);
+    second_ = ui::portForWindow(secondWindow_);
+    ASSERT_NE(second_, nullptr);
+    SetPort(port_);
+  }
+  void TearDown() override {
+    graphics::forgetPort(second_);
+    DisposeWindow(secondWindow_);
+    PortTest::TearDown();
+  }
+  // Every pixel of the port has the white of a new port.
+  void expectUntouched(CGrafPtr port) {
+    Rect bounds;
+    expectExactly(port, *GetPortBounds(port, &bounds), kWhite);
+  }
+
+  WindowRef secondWindow_ = nullptr;
+  CGrafPtr second_ = nullptr;
 };
 
 TEST_F(PortTest, PortCoversTheWindowContent) {
@@ -122,6 +154,36 @@
   EXPECT_EQ(px(40, 30), kWhite);
 }
 
+TEST_F(TwoPortTest, EachPortKeepsItsOwnColoursPenAndPixels) {
+  RGBColor blue{0, 0, 0xFFFF}, fore, back;
+  ForeColor(redColor);
+  RGBBackColor(&blue);
+  PenSize(3, 3);
+
+  // The second port still has the colours and the pen of a new port.
+  SetPort(second_);
+  GetForeColor(&fore);
+  GetBackColor(&back);
+  EXPECT_TRUE(fore.red == 0 && fore.green == 0 && fore.blue == 0);
+  EXPECT_TRUE(back.red == 0xFFFF && back.green == 0xFFFF && back.blue == 0xFFFF);
+  Rect r;
+  SetRect(&r, 2, 2, 12, 10);
+  FrameRect(&r);
+  EXPECT_EQ(px(second_, 2, 5), kBlack);
+  EXPECT_EQ(px(second_, 3, 5), kWhite);  // one wide
+  expectUntouched(port_);
+  ForeColor(greenColor);
+
+  // Back in the first port: red, and three wide (columns 2 to 4).
+  SetPort(port_);
+  FrameRect(&r);
+  EXPECT_EQ(px(4, 5), kRed);
+  EXPECT_EQ(px(5, 5), kWhite);
+  EraseRect(&r);
+  expectExactly(r, kBlue);
+  EXPECT_EQ(px(second_, 2, 5), kBlack);
+}
+
 TEST_F(PortTest, PortAndCGContextPaintTheSamePixels) {
   // QuickDraw rect (10,10)-(20,30): left 10, top 10, right 20, bottom 30.
   Rect r;
@@ -166,6 +228,19 @@
   EXPECT_EQ(px(0, kPortH - 1), kRed);
 }
 
+TEST_F(TwoPortTest, ContextPaintsItsOwnPortWhileAnotherIsCurrent) {
+  Rect r;
+  SetRect(&r, 4, 4, 10, 9);
+  CGContextRef c = nullptr;
+  ASSERT_EQ(QDBeginCGContext(second_, &c), noErr);
+  CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+  // The origin is the bottom left of the second port, so its height counts here: 24 - 9 = 15.
+  CGContextFillRect(c, CGRectMake(r.left, kSecondH - r.bottom, r.right - r.left, r.bottom - r.top));
+  ASSERT_EQ(QDEndCGContext(second_, &c), noErr);
+  expectExactly(second_, r, kBlue);
+  expectUntouched(port_);
+}
+
 TEST_F(PortTest, ForgottenPortDrawsNothingAndGivesNoContext) {
   WindowRef other = nullptr;
   Rect bounds{0, 0, 10, 10};
@@ -186,6 +261,22 @@
   PaintRect(&r);  // nothing to draw into, no crash
   // Checks the fixture's own window: the painting must not have gone to another port instead.
   EXPECT_EQ(px(0, 0), kWhite);
+}
+
+TEST_F(TwoPortTest, ForgettingAPortClearsTheCurrentPortOnlyWhenItIsThatOne) {
+  graphics::forgetPort(second_);
+  EXPECT_EQ(GetQDGlobalsThePort(), port_);
+  SetPort(second_);
+  graphics::forgetPort(second_);
+  EXPECT_EQ(GetQDGlobalsThePort(), nullptr);
+  GrafPtr current = port_;
+  GetPort(&current);
+  EXPECT_EQ(current, nullptr);
+  // Without a current port the painting goes nowhere, although both windows are still open.
+  Rect r{0, 0, 5, 5};
+  PaintRect(&r);
+  expectUntouched(port_);
+  expectUntouched(second_);
 }
 
 struct RectCase {
@@ -289,6 +380,26 @@
   CloseComponent(gi);
 }
 
+TEST_F(TwoPortTest, ImporterKeepsThePortItWasOpenedWithUntilToldOtherwise) {
+  FSSpec spec = specFor(write("pic.png", solidPNG(4, 2, kRed)));
+  GraphicsImportComponent gi = nullptr;
+  ASSERT_EQ(GetGraphicsImporterForFile(&spec, &gi), noErr);
+  const Rect natural{0, 0, 2, 4};
+  // The port that is current when the importer draws does not matter.
+  SetPort(second_);
+  ASSERT_EQ(GraphicsImportDraw(gi), noErr);
+  expectExactly(port_, natural, kRed);
+  expectUntouched(second_);
+
+  SetPort(port_);
+  EraseRect(&natural);
+  ASSERT_EQ(GraphicsImportSetGWorld(gi, second_, nullptr), noErr);
+  ASSERT_EQ(GraphicsImportDraw(gi), noErr);
+  expectExactly(second_, natural, kRed);
+  expectUntouched(port_);
+  EXPECT_EQ(CloseComponent(gi), noErr);
+}
+
 // Icons with members of 16 (red), 32 (green) and 128 (blue) pixels.
 class IconPlotTest : public TempDirTest {
  protected:
